The curve tests say little about what happens at the limits of the inputs. Odd ring counts, the shortest jittered ring, fewer than four samples per segment, sample counts that are not a multiple of four, a two-ring sweep and a wall sample on the axis have no check of their results. The jitter range check also passes on a table that was never refilled, and the z-axis and wall sweeps ignore the counts they get back. Please cover these cases with the results that the curve header documents, so that a rounding or boundary mistake in the curve tools fails a test.

The curve tools round their inputs in several places, and rounding is where a rewrite goes wrong first. The header states the results precisely: `MakeControlRing` halves the count to get its angle step, `EvaluateCurve` uses n' = 4 floor(n/4) samples, and `SweepCurve` fills 2 x sides x (rings - 2) faces. These formulas have interesting values at their limits, and those values are what I want to pin down. I only touch tests, so an expectation has to follow from the header or from a check that already holds.

The first weakness is in `JitteredRingStaysWithinItsJitter`. Its `jitter` vector is value-initialised, so the table begins as zeros, and zero is a legal jitter value. If `MakeControlRing` filled only part of the table, or advanced the seed without storing anything, the leftover zeros would still satisfy a test of the range -210 to 210. Starting the table at 999 changes that, because one leftover 999 lies outside the range. The header says that the table is refilled before use, so a correct implementation is unaffected.

Next comes the ring with an odd count. For a count of 9 without jitter, halving rounds down to 4, so the step is pi / 4, or 45 degrees. Point 8 is then at 360 degrees and coincides with point 0. A floating-point half of 4.5 would give a step of 40 degrees and put point 8 at 320 degrees, roughly (0.766, -0.643, 0). I compare each point with the cosine and sine of its angle, and the last iteration covers the return to (1, 0, 0).

With jitter, the count is divided by 8 before it is halved. A count of 16 gives 2 and then 1, so the step is pi and the ring alternates between (1, 0, 0) and (-1, 0, 0). This is the smallest count with a usable step, because 15 already gives zero and pi / 0 is no angle. I stop at 16 and do not invent an expectation for smaller counts, since the header promises nothing there. The check adds `jitter[3 * j]`, `jitter[3 * j + 1]` and `jitter[3 * j + 2]`, each divided by 1000, to the three coordinates, so it also confirms which element of a triple goes to which axis.

For the sampler, `EveryCurveTypeReproducesCoincidentPoints` fills its control list with one point `p`. That is a good check of the weights, but any value of t yields `p`, so it cannot tell whether the parameter is right. The header says that t runs from 1/n to n'/n. With n = 10 there are 8 samples at 0.1, 0.2 and so on up to 0.8, and the segment stops short of its end. An implementation that spread the 8 samples over the whole segment would give the same coincident points.

Evenly spaced control points make t directly observable. With x equal to the index, a Bezier segment gives x = 3t, counted from its own first control point, while the B-spline and Catmull-Rom segments give x = 1 + t. For n = 10 the first Bezier sample must therefore be 0.3, whereas a step of one eighth would give 0.375. Sample 8 is the first of the second segment, and it must be 3.3 for Bezier and 2.1 for the other two types. I leave Hermite out of this case, because its tangents depend on the tension and bias convention, which I would rather not assume here.

Fewer than four samples per segment is the other end of the same rule. For n = 1, 2 or 3, n' is zero, so the return value has to be 0 and the destination must not change. I go through all four curve types, because each might have its own loop. The buffer is filled with (7, 7, 7), and I check it afterwards, since a sampler that returns 0 but still writes one group of four would otherwise go unnoticed.

The z-axis sweep in `SweepHandlesCurvesAlongZAndWalls` discards the value that `SweepCurve` returns, and so does the wall sweep. A degenerate frame is a plausible place for an implementation to skip a ring and report fewer vertices, so the counts deserve a check. Four rings of 5 sides give 20 vertices and 2 x 5 x 2 = 20 faces, while three wall rings of 4 sides give 12 vertices and 2 x 4 x 1 = 8 faces.

The wall sweep also has room for the axis case. Its third sample is {3, 0, 2}, and the checks after the call look only at `vertices[4]` and `vertices[6]`, which belong to the second ring. Moving that sample to {0, 0, 2} puts it on the axis without weakening either check. Turning a point about an axis it lies on leaves it in place, and the test's own comment says that the first vertex is twice the sample. All four vertices of that ring must therefore be (0, 0, 4). I keep the radius at 0.5, so this says nothing new about how a wall treats the radius.

A sweep of two rings is the shortest one for which the face formula gives a non-negative number, and that number is zero. I give it the four samples that it needs, two for the rings and two more after them. It must report 10 vertices and 0 faces, and the vertices must still lie 0.5 from their samples. A `Face` holding -7 in each index shows whether anything was written to the face output.

I considered asking for behaviour with one ring or with a zero ring count, but the documented formulas turn negative or divide by zero there. Such tests would fix an accident of the implementation. For the comparisons I use tolerances of 1e-4 or 1e-5, because the trigonometry and the cubic evaluation are in single precision. The counts and the untouched outputs are compared exactly.

@@ -26,7 +26,8 @@
 }
 
 TEST(Curves, JitteredRingStaysWithinItsJitter) {
-  std::vector<int16_t> jitter(kJitterCount);
+  // 999 is out of range, so the range check below catches any value that is not refilled.
+  std::vector<int16_t> jitter(kJitterCount, 999);
   uint32_t seed = 4750;
   std::vector<Vec3> ring(200);
   MakeControlRing({1, 0, 0}, 200, true, jitter, seed, ring.data());
@@ -40,6 +41,33 @@
   }
 }
 
+TEST(Curves, OddControlRingComesRoundToItsFirstPoint) {
+  // Half of 9 rounds down to 4: the step is 45 degrees and point 8 falls on point 0.
+  std::vector<int16_t> jitter(kJitterCount);
+  uint32_t seed = 1;
+  Vec3 ring[9];
+  MakeControlRing({1, 0, 0}, 9, false, jitter, seed, ring);
+  for (int j = 0; j < 9; ++j) {
+    const float angle = float(j % 8) * std::numbers::pi_v<float> / 4;
+    EXPECT_NEAR(ring[j].x, std::cos(angle), 1e-5f) << j;
+    EXPECT_NEAR(ring[j].y, std::sin(angle), 1e-5f) << j;
+  }
+}
+
+TEST(Curves, ShortestJitteredRingAlternatesBetweenOppositePoints) {
+  // 16 >> 3 >> 1 = 1: the step is half a turn. A smaller count has no step at all.
+  std::vector<int16_t> jitter(kJitterCount);
+  uint32_t seed = 4750;
+  Vec3 ring[16];
+  MakeControlRing({1, 0, 0}, 16, true, jitter, seed, ring);
+  for (int j = 0; j < 16; ++j) {
+    const float side = j % 2 == 0 ? 1.0f : -1.0f;
+    EXPECT_NEAR(ring[j].x, side + jitter[3 * j] / 1000.0f, 1e-4f) << j;
+    EXPECT_NEAR(ring[j].y, jitter[3 * j + 1] / 1000.0f, 1e-4f) << j;
+    EXPECT_NEAR(ring[j].z, jitter[3 * j + 2] / 1000.0f, 1e-4f) << j;
+  }
+}
+
 TEST(Curves, EveryCurveTypeReproducesCoincidentPoints) {
   const Vec3 p{0.5f, -2.0f, 3.0f};
   std::vector<Vec3> control(16, p);
@@ -47,6 +75,30 @@
     std::vector<Vec3> out(64);
     ASSERT_EQ(EvaluateCurve(control.data(), 3, 10, type, {}, out.data()), 3 * 8);  // n' = 8
     for (int i = 0; i < 24; ++i) EXPECT_LT(Distance(out[i], p), 1e-5f) << int(type) << " " << i;
+  }
+}
+
+TEST(Curves, FewerThanFourSamplesPerSegmentGiveNone) {
+  const std::vector<Vec3> control(10, Vec3{1, 2, 3});
+  std::vector<Vec3> out(12, Vec3{7, 7, 7});
+  for (CurveType type : {CurveType::Bezier, CurveType::Bspline, CurveType::CatmullRom, CurveType::Hermite})
+    for (int n = 1; n < 4; ++n)
+      EXPECT_EQ(EvaluateCurve(control.data(), 3, n, type, {}, out.data()), 0) << int(type) << " " << n;
+  for (const Vec3& v : out) EXPECT_EQ(Distance(v, Vec3{7, 7, 7}), 0.0f);
+}
+
+TEST(Curves, RoundedDownSampleCountKeepsItsStep) {
+  // Ten samples round down to eight, still a tenth apart: each segment stops at t = 0.8.
+  // Along evenly spaced control points these curves move at constant speed.
+  std::vector<Vec3> control;
+  for (int i = 0; i < 10; ++i) control.push_back({float(i), 0, 0});
+  std::vector<Vec3> out(16);
+  for (CurveType type : {CurveType::Bezier, CurveType::Bspline, CurveType::CatmullRom}) {
+    ASSERT_EQ(EvaluateCurve(control.data(), 2, 10, type, {}, out.data()), 16);
+    for (int i = 0; i < 16; ++i) {
+      const float t = float(i / 8) + float(i % 8 + 1) / 10.0f;
+      EXPECT_NEAR(out[i].x, type == CurveType::Bezier ? 3 * t : 1 + t, 1e-4f) << int(type) << " " << i;
+    }
   }
 }
 
@@ -95,15 +147,32 @@
   const Vec3 samples[6] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
   Vec3 vertices[4 * 5];
   Face faces[2 * 5 * 2];
-  SweepCurve(samples, 4, 5, 0.5f, nullptr, vertices, faces);
+  SweepCounts counts = SweepCurve(samples, 4, 5, 0.5f, nullptr, vertices, faces);
+  EXPECT_EQ(counts.vertexCount, 20);
+  EXPECT_EQ(counts.faceCount, 20);
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(Distance(vertices[j * 5 + i], samples[j]), 0.5f, 1e-5f);
   // A wall turns each sample about the axis: the first vertex of a ring is twice the sample.
   const Vec3 axis{0, 0, 1};
-  const Vec3 wallSamples[5] = {{1, 0, 0}, {0, 2, 1}, {3, 0, 2}, {0, 0, 0}, {0, 0, 0}};
-  SweepCurve(wallSamples, 3, 4, 0.5f, &axis, vertices, faces);
+  const Vec3 wallSamples[5] = {{1, 0, 0}, {0, 2, 1}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}};
+  counts = SweepCurve(wallSamples, 3, 4, 0.5f, &axis, vertices, faces);
+  EXPECT_EQ(counts.vertexCount, 12);
+  EXPECT_EQ(counts.faceCount, 8);
+  // The last ring's sample lies on the axis, so turning it leaves all four vertices together.
+  for (int i = 8; i < 12; ++i) EXPECT_LT(Distance(vertices[i], Vec3{0, 0, 4}), 1e-5f) << i;
   EXPECT_LT(Distance(vertices[4], Vec3{0, 4, 2}), 1e-5f);
   EXPECT_LT(Distance(vertices[6], Vec3{0, 0, 2}), 1e-5f);  // half a turn brings it to the axis
 }
 
+TEST(Curves, TwoRingsHaveVerticesButNoFaces) {
+  const Vec3 samples[4] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+  Vec3 vertices[2 * 5];
+  Face face{-7, -7, -7};
+  const SweepCounts counts = SweepCurve(samples, 2, 5, 0.5f, nullptr, vertices, &face);
+  EXPECT_EQ(counts.vertexCount, 10);
+  EXPECT_EQ(counts.faceCount, 0);
+  EXPECT_TRUE(face.a == -7 && face.b == -7 && face.c == -7);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(Distance(vertices[i], samples[i / 5]), 0.5f, 1e-5f) << i;
+}
+
 }  // namespace
